A thread that has called NETC_Session_Lock cannot usefully wait in NETC_Session_Read or NETC_Session_Read_Check_Lost. The thread keeps the session lock during the wait, so the awaited message cannot be queued, every other user of the lock stalls, and anything the thread has just written stays in its send batch. The read then ends in NETC_ER_TIMEOUT.

Please make a read with a timeout work under such a hold, so that a request and its reply fit inside it. The caller must still hold the lock, at the same nesting depth, when the read returns. A read with a zero timeout must not give up the hold.

The wait in NETC_Session_Read_Check_Lost rests on a promise that its own comment makes: the gate and the lock are released, because holding gSessionLock would keep __Fill_ReadBuf from adding the awaited message. For an ordinary caller that is true, since the lock is scoped to the block that ends just above the wait. For a caller between NETC_Session_Lock and NETC_Session_unLock it is not true. On such a thread netc::Lock takes nothing and therefore releases nothing, so the mutex taken by NETC_Session_Lock stays locked while waitStateChange sleeps.

The result is a read that cannot succeed unless the message is already queued. The thread that receives the message needs gSessionLock to queue it, and the reader keeps that lock until its own timeout has run out. All other work that needs the session lock stands still for the same time. The read is meant to wait for other threads, yet it shuts them out.

The send batch makes this worse. NETC_Session_Lock calls openDatagramBatch before it takes the mutex, and only the outermost NETC_Session_unLock calls closeDatagramBatch. While the batch is open, the thread's datagrams are held back although the sends report success. A caller that writes a request under the hold and then reads the reply is waiting for an answer to something that has probably not left the machine yet.

Take a thread that calls NETC_Session_Lock once, writes a request on channel 0, and reads with a buffer of 600 bytes and a timeout of 1000 ms while the queue is empty. Today tSessionHold is 1 and stays 1. Each round sleeps for at most 10 ms, which is kPollStepMs, with the mutex locked and the request still in the batch. After about 1000 ms the read returns NETC_ER_TIMEOUT, which is -13, however quick the peer would have been.

With the change, the same read finds the queue empty, saves the depth 1, sets tSessionHold to 0, unlocks the mutex and closes the batch, so the request leaves. If the peer answers with 200 bytes, the receiving thread can take the lock and queue them. The reader then wakes, or its 10 ms step ends, and it takes the mutex again and puts tSessionHold back to 1. The next round finds the message and returns 200, and the caller still holds the lock.

The model I follow is a condition variable: the wait releases the lock and has it again before control goes back to the caller. I put this into a small scope class, HoldPause, whose constructor lets the hold go and whose destructor takes it back. It lives in the body of the loop, after the block that inspects the queue, so it covers the wait and nothing else. Every return in the loop lies before the pause is constructed, so no path can leave the function without the hold.

The nesting depth needs care. NETC_Session_Lock may be called several times on one thread, and releasing just one level would leave the mutex locked. With a depth of 2, HoldPause saves 2, sets the counter to 0 for the wait, and writes 2 back afterwards, so the caller still owes exactly two calls of NETC_Session_unLock. The counter has to be 0 before the mutex is unlocked. Otherwise a Lock constructed on this thread while the batch is being closed would believe that the mutex is still held. On the way back the counter is set last, once the mutex is really owned.

I considered refusing a read with a timeout under a hold, or cutting it down to a single look. Either would spare the other threads, but it would leave the caller to unlock, read and lock again by hand. That is awkward when the caller's own caller may hold the lock too, because the inner code would have to know the depth. The layer keeps that depth itself, so it is the right place to do this.

I also considered putting the release into waitStateChange, so that any waiting call would get it. That function lies outside this file and probably serves other waiting calls whose callers would have to be checked first. The read loop already looks the session up again in each round and carries no pointer across the wait, which makes it safe to let the lock go at this point.

There is a race to rule out between the inspection of the queue and the wait. The loop reads stateGeneration into seen before it looks at the queue, and passes seen to waitStateChange. If a message is queued and signalled right after HoldPause has unlocked the mutex, the generation is already newer than seen and the wait returns at once. Even if no signal came, the 10 ms step would bound the delay.

A read with a timeout of zero returns 0 before it reaches the wait, so it never lets the hold go. A read that finds a non-empty message also returns before the wait. That gives callers a clear rule: the lock can be given up only when the read has a timeout and has to wait. For a thread without a hold, the saved depth is 0 and HoldPause does nothing, so the ordinary read keeps its behaviour.

The cost is that the hold is no longer unbroken across a waiting read. Another thread may close the session or change its channels meanwhile, so the caller must check again whatever it learned before the read. There is also a question of lock order: a caller that holds a lock which comes after gSessionLock would take gSessionLock again while holding that later lock, and could deadlock. RDX's channel mutexes are of that kind. RDX writes under its hold, and I expect that it does not read there, but this is worth checking. The comments at the read and at NETC_Session_Lock state both conditions.

Taking and dropping the hold now happens in two places each, and the order matters: the batch opens before the mutex is locked and closes after it is unlocked. I move each pair into a helper, takeHold and dropHold, which NETC_Session_Lock, NETC_Session_unLock and HoldPause share. The depth test stays in the exported functions, so an unlock without a matching lock is still ignored. The comment on tSessionHold also has to mention that a waiting read sets the depth to 0 for a while.

A test should hold the lock on one thread, start a read with a generous timeout, and have a second thread call __Fill_ReadBuf. It should expect the payload length instead of NETC_ER_TIMEOUT, and expect pfm_mutex_held to report 1 for gSessionLock afterwards. A second case should nest the lock twice and check that the mutex is free only after the second NETC_Session_unLock. A third should let the read run out and check that the hold is still there after NETC_ER_TIMEOUT. A last one should check that a read with a zero timeout on an empty queue returns 0 while a second thread that is trying for the lock does not get it.

@@ -16,7 +16,8 @@
 namespace netc {
 
 // Nesting depth of NETC_Session_Lock on this thread. The mutex is taken on the step from 0 to 1
-// and released on the step back to 0.
+// and released on the step back to 0. A read that waits under the hold sets the depth to 0 for
+// the wait and restores it afterwards (HoldPause).
 thread_local int tSessionHold = 0;
 
 namespace {
@@ -24,6 +25,52 @@
 // Upper bound passed to each wait in the read loop, so the deadline and the session's status are
 // looked at again at least about this often.
 constexpr uint32_t kPollStepMs = 10;
+
+// Takes the mutex for a hold of NETC_Session_Lock. The depth is the caller's to keep. The batch
+// is opened first, so that it covers everything sent under the mutex.
+void takeHold() {
+    openDatagramBatch();
+    pfm_mutex_lock(&gSessionLock, 1);
+}
+
+// Releases what takeHold took.
+void dropHold() {
+    pfm_mutex_unlock(&gSessionLock);
+    // Closed after the mutex is released, so other threads need not wait for the batch to
+    // finish.
+    closeDatagramBatch();
+}
+
+// Lets go of the calling thread's hold of NETC_Session_Lock for a scope, whatever its depth, and
+// takes it again at the end, as a wait on a condition variable does with its mutex. What the
+// thread sent under the hold leaves at the start of the scope, unless an outer batch keeps it.
+// Does nothing on a thread without a hold.
+//
+// The scope must not lie inside a ModuleGate: its end waits for the mutex, and de-initialisation
+// waits for the gates.
+class HoldPause {
+  public:
+    HoldPause() : depth_(tSessionHold) {
+        if (depth_ > 0) {
+            // Cleared before the mutex is released: from then on a Lock on this thread has to
+            // take the mutex itself.
+            tSessionHold = 0;
+            dropHold();
+        }
+    }
+    ~HoldPause() {
+        if (depth_ > 0) {
+            takeHold();
+            // Restored only once the mutex is owned again.
+            tSessionHold = depth_;
+        }
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+
+  private:
+    const int depth_;
+};
 
 // The range test comes first because it guards the array index after it.
 bool channelUsable(const NETCSession* s, uint8_t channel) {
@@ -293,6 +340,11 @@
 // Checks session and channel once, then loops: drain the queue, test status and deadline, wait.
 // Messages are looked at before the status, so a session that drops during the wait can still hand
 // over what was queued, unless it is marked as closing.
+//
+// May be called between NETC_Session_Lock and NETC_Session_unLock. The hold is then let go during
+// each wait, so that the message can arrive, and the caller has it again at the same depth when
+// the read returns. Such a caller must not hold a lock that comes after gSessionLock in the lock
+// order, because gSessionLock is taken again after the wait.
 int32_t NETC_Session_Read_Check_Lost(int32_t sid, void* buffer, int32_t size, int32_t timeout_ms,
                                      uint16_t* sequence, uint8_t* lost, uint8_t channel) {
     {
@@ -357,7 +409,8 @@
                 }
             }
             // A zero timeout means a single look. It returns 0 before the status is tested, so the
-            // caller learns of a lost session only on the next call.
+            // caller learns of a lost session only on the next call. It also returns before the
+            // wait, so a hold of NETC_Session_Lock is not interrupted.
             if (timeout_ms == 0) {
                 return 0;
             }
@@ -369,7 +422,10 @@
             }
         }
         // Waits with the gate and lock released; holding gSessionLock here would keep
-        // __Fill_ReadBuf from adding the awaited message.
+        // __Fill_ReadBuf from adding the awaited message. The block above releases only a lock it
+        // took itself; a hold of NETC_Session_Lock is let go by the pause, which has taken it
+        // again before the next round starts.
+        const netc::HoldPause pause;
         netc::waitStateChange(seen, netc::kPollStepMs);
     }
 }
@@ -498,11 +554,13 @@
 
 // May be nested on one thread; only the outermost call opens the batch and takes the mutex. Each
 // call needs its own NETC_Session_unLock.
+//
+// A read with a timeout lets the hold go while it waits. Other threads may then change or close
+// any session, so what the caller learned before such a read must be checked again after it.
 void NETC_Session_Lock(void) {
     netc::ensureLocks();
     if (netc::tSessionHold++ == 0) {
-        netc::openDatagramBatch();
-        pfm_mutex_lock(&gSessionLock, 1);
+        netc::takeHold();
     }
 }
 
@@ -510,10 +568,7 @@
     // The first test ignores an unlock without a matching lock, which would otherwise take the
     // depth below zero.
     if (netc::tSessionHold > 0 && --netc::tSessionHold == 0) {
-        pfm_mutex_unlock(&gSessionLock);
-        // Closed after the mutex is released, so other threads need not wait for the batch to
-        // finish.
-        netc::closeDatagramBatch();
+        netc::dropHold();
     }
 }
 
